Reloading the API page under /swagger/ transfers everything again. The rendered document, the page and each file of swagger-ui-dist are sent in full on every request, because the replies carry nothing a browser could use to check its own copy.

Please make these replies revalidatable. Each should carry an ETag for its current content and `Cache-Control: no-cache`. A GET whose If-None-Match names that content, or is `*`, should get a 304 without a body. After an upgrade or a changed route table, the new content must still arrive on the next load. The redirect and refused names stay as they are.

The handler has three places that answer with content: doc.json sends `*text`, index.html sends `kIndex`, and any other accepted name sends what `ReadFile` returned. All three call `c.Send` with a body and a content type, and nothing there looks at If-None-Match or sets a validator. A browser that already holds the script bundle therefore has no way to ask whether its copy is still good, and it receives the full bytes again. The bundle and the document are probably the largest of these replies, so they are where this costs most.

I want a validator that works the same way for all three sources. A modification time is the obvious candidate, and `http::HttpDate` exists to format one, but only the asset files have such a time. The page is a constant in the program and the document is a string rendered at the first request. Inventing a date for those two, such as process start, would make every restart look like a change. A tag computed from the content fits all three, survives a restart when the content is the same, and changes when the content does.

For the hash I use 64-bit FNV-1a written out in a few lines, with the content's length in front. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, and a tag has to be recognised by a later process too. This is a change detector for files we ship ourselves, so a simple hash is enough. It does mean reading and hashing the bytes on every request, even when the answer is a 304. The handler already reads the file and copies the document each time, so I accept one more pass over the bytes and save the transfer.

The tag goes out as weak, with the `W/` prefix. The configuration has a compression middleware, which may encode the body after the handler is done, so the tag vouches for the content and not for the exact bytes on the wire. If-None-Match uses weak comparison anyway, so I strip `W/` from each tag the client sends and compare the quoted part. I build the number with `std::to_string` and not a stream, because a stream would follow the global locale and might insert digit grouping.

I also send `Cache-Control: no-cache`. It lets the browser keep its copy but requires it to revalidate before reuse, which is right here because the URLs carry no version. A max-age would save even the small request, but after an upgrade of swagger-ui-dist or a new route, the page could show old content until the age runs out.

Take a three-byte asset file requested with no If-None-Match. Today the reply is status 200 with the three bytes and no validator from this handler. With the new lines it is the same status and body, plus an ETag that starts `W/"3-` and ends with the hash and a quote. If the browser then sends that value back, today it gets the three bytes again; afterwards it gets 304 with an empty body, still with ETag and Cache-Control. If the file has been replaced in between, the tag differs and the full new content is sent.

The header can hold several tags separated by commas, with spaces or tabs around them, so `"x", W/"3-…"` has to match on its second item. A bare `*` matches any content we have. An absent header reads as empty, so the loop never runs and the full reply goes out. The tag is set only once there is content to send, so an empty or unreadable file still goes to `c.Next()` without picking up these headers.

A test should fetch doc.json, index.html and one asset, check that each has an ETag, and repeat the request with that tag to get a 304 and an empty body. It should also cover the tag inside a list, the tag without `W/`, `*`, and a foreign tag that still gets 200 with the full body. Finally, it should check that an unknown name's reply carries no ETag from here.

@@ -2,10 +2,12 @@
  * Serves the interactive API page from one wildcard route. The part of the path after /swagger/
  * picks the reply: nothing redirects, doc.json gives the rendered document, index.html the page
  * built into kIndex, and other names are read from the swagger-ui-dist directory under kRoot. A
- * name that is refused or yields no content is passed on with Next.
+ * name that is refused or yields no content is passed on with Next. Content is sent with an
+ * entity tag, and a client that already holds it is answered 304.
  */
 #include "app/swagger.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,45 @@
   if (ext == ".json" || ext == ".map") return "application/json";
   if (ext == ".png") return "image/png";
   return "application/octet-stream";
+}
+
+// The quoted part of the entity tag of `content`: its size and its 64-bit FNV-1a hash, which
+// unlike std::hash is the same in every process.
+std::string EntityTag(std::string_view content) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char ch : content) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value, a list of tags or "*", names `tag`; weak tags count as well.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+    while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Sends `content`, or 304 when the client holds it already. The tag is weak since the body may
+// still be compressed on its way out; no-cache makes browsers ask again before they reuse a copy.
+void SendTagged(http::Ctx& c, std::string content, std::string_view content_type) {
+  const std::string tag = EntityTag(content);
+  c.Set("ETag", "W/" + tag);
+  c.Set("Cache-Control", "no-cache");
+  if (NamesTag(c.Header("If-None-Match"), tag)) {
+    c.Status(304);
+    return;
+  }
+  c.Send(std::move(content), content_type);
 }
 
 constexpr std::string_view kIndex = R"(<!DOCTYPE html>
@@ -82,11 +123,11 @@
       // Concurrent first requests wait here for one rendering; if Render throws, the flag stays
       // unset and the next request tries again.
       std::call_once(*rendered, [&] { *text = document.Render(); });
-      c.Send(*text, "application/json; charset=utf-8");
+      SendTagged(c, *text, "application/json; charset=utf-8");
       return;
     }
     if (rest == "index.html") {
-      c.Send(std::string(kIndex), "text/html; charset=utf-8");
+      SendTagged(c, std::string(kIndex), "text/html; charset=utf-8");
       return;
     }
     // Only plain file names of the page's own directory are served.
@@ -101,7 +142,7 @@
       c.Next();
       return;
     }
-    c.Send(std::move(content), AssetType(name));
+    SendTagged(c, std::move(content), AssetType(name));
   });
 }
 
